The colour code tests leave much of what the header promises unchecked. The fixed table covers just one form of stripping, and two overloads are not called at all. Nothing checks that the view form avoids a copy when the codes stand only at the ends of a line. The helpers that judge a coloured line without stripping it could stop doing their work and still pass. Please pin these behaviours down with readable fixed cases, and hold the uncalled overloads against the expected text on the random inputs too. Existing checks should stay as strict as they are.

The table loop calls the one-argument `StripColourCodes` and compares its result with `c.plain`. The header also declares a form that writes into a caller's string and reuses its storage, and the table never reaches it. The random loop checks `StripColourCodes(text)` and `StripColourCodesView(text, scratch)`, but it uses neither the form that fills a string nor the view overload that takes `holds_escape`. An error in either of those two would pass these tests.

The second gap is in what the checks can detect. The random loop compares the view's characters with `expected`, but it does not look at where the view points. The header promises the text itself when it holds no ESC, a part of the text when the codes stand only in front or behind, and `scratch` otherwise. An implementation that always copies into `scratch` would satisfy every character comparison and lose the one advantage of returning a view.

The third gap is the one I find most important. The check on `WithoutLeadingColour` strips its result the long way and asks for the same plain text. That shows that the cut takes no text away, but it does not show that the cut takes anything. For ESC "[1mhi" the correct result is "hi". If the function returned its input unchanged, `StripTheLongWay` would still turn that into "hi", and the assertion would hold. The check on the final reset probably has the same weakness, because it serves the same purpose.

`EndsAsPlain` has a similar hole, and the present comment admits it: a no is not tested. The assertion stands behind `if (EndsAsPlain(without_reset))`, so a function that always answered no would skip it on every round. The result would still be safe, but whoever relies on a yes to save work would never get one.

I could sharpen the random loop by computing the exact cut for each text there. That would mostly repeat the header's own conditions in the test, and a mistake copied from one to the other would go unnoticed. Fixed cases with literal answers are better here, because a reader can verify each one by eye. The random loop keeps its role of comparing plain texts, and it gains the two overloads that have the same expected result.

For the form that fills a string, I start `plain` as a longer line and reuse it through the whole table. A version that appended, or that overwrote the front and forgot to shorten the string, would fail on the first row. In the random loop a second reused string does the same job over many lengths. The `holds_escape` argument there comes from searching `text` for `kESC`, which is exactly what that overload expects its caller to know.

I also add three rows to the table. Two adjacent codes in front of "hi" must both disappear. ESC "[1mmhi" must give "mhi", because the shorter code wins and the second "m" is text. ESC "[" followed by ESC "[0mhi" must keep the first two characters and lose the code behind them, which gives ESC "[hi". These are the cases where a scanner most easily takes one character too many, and a literal row explains a failure faster than a random text does.

For the view, each case has "hi" as its plain text, so the table only needs the offset at which the view should start. Two codes of four and five characters put "hi" at offset 9. A line with ESC "[1m" in front and a reset behind gives offset 4. When a reset stands between "h" and "i", no single piece of the line can be the answer, so the view must start at `scratch.data()`. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on two character pointers would print them as bare addresses, and the text printed with the check already shows which case failed.

I leave some inputs out of the pointer table on purpose. For a line that consists only of codes the result is empty, and the header does not clearly say where an empty view has to point. For an ESC that starts no code, such as one with two parameters, the wording also leaves room for either answer. Fixing an address there would test an implementation choice instead of a promise.

The cases for `WithoutFinalReset` show how far the cut goes. "hi" with one reset becomes "hi", whereas a function that did nothing would return the whole input and now fail. With two resets at the end, one remains, because the function removes a single suffix. A final ESC "[1m" stays, since it is a code but not the reset. For `WithoutLeadingColour`, two codes go from the front while a reset at the end remains, and a line that starts with a blank stays whole, because the blank is already text.

`PlainStartsVisible` gets a yes behind a code, a no for a blank behind a code and for a line that is only a reset, and a yes for a two-parameter code, whose ESC stays and is no blank. `EndsAsPlain` gets both answers. "mhi" is a yes because the "m" is third from the end, while "him" and "hmi" are a no because an "m" is among the last two characters. Stripping would leave "him" alone, so that no is only cautious, and the random loop is right to draw no conclusion from it.

Two comments need to follow. The one above the `EndsAsPlain` branch says that a no is not tested, which stops being true, so it should say where the no is fixed. The introduction speaks of one table, and it should mention the fixed cases for the other functions as well. The existing assertions stay as they are, and no new include is needed, because the new code uses only strings, string views and what the header declares.

@@ -1,8 +1,8 @@
 /*
  * Checks that a colour code of ESC, "[", one or two characters and "m" is stripped, and that
- * longer or unfinished ones stay. A table fixes single cases; then StripTheLongWay gives the
- * expected text for random inputs, and the functions that work without a full strip are held
- * against it.
+ * longer or unfinished ones stay. Fixed cases pin down the stripped text, where the view of it
+ * points, and what the functions that work without a full strip answer. For random inputs
+ * StripTheLongWay gives the expected text, and the functions are held against it.
  */
 #include "filter/colour_codes.h"
 
@@ -35,10 +35,38 @@
       {"end\x1b[", "end\x1b["},
       {"end\x1b[0", "end\x1b[0"},
       {"\x1b[0m", ""},
+      {"\x1b[1m\x1b[32mhi", "hi"},
+      {"\x1b[1mmhi", "mhi"},  // the first "m" ends the code
+      {"\x1b[\x1b[0mhi", "\x1b[hi"},  // a code right behind an unfinished one
       {"", ""},
   };
+  std::string plain = "a longer line from before";  // nothing of it may stay
   for (const auto& c : cases) {
     EXPECT_EQ(StripColourCodes(c.text), c.plain) << testing::PrintToString(c.text);
+    StripColourCodes(c.text, plain);
+    EXPECT_EQ(plain, c.plain) << testing::PrintToString(c.text);
+  }
+}
+
+// Where the view points: a line with codes only at its ends needs no copy, one with a code inside
+// its text does.
+TEST(StripColourCodesViewTest, CopiesOnlyForCodesInsideTheText) {
+  const struct {
+    std::string text;
+    std::size_t offset;  // where "hi" starts in `text`; npos when it has to be copied
+  } cases[] = {
+      {"hi", 0},
+      {"\x1b[1m\x1b[32mhi", 9},
+      {"hi\x1b[0m", 0},
+      {"\x1b[1mhi\x1b[0m", 4},
+      {"\x1b[1mh\x1b[0mi", std::string::npos},
+  };
+  std::string scratch = "a longer line from before";
+  for (const auto& c : cases) {
+    const std::string_view view = StripColourCodesView(c.text, scratch);
+    EXPECT_EQ(view, "hi") << testing::PrintToString(c.text);
+    const char* start = c.offset == std::string::npos ? scratch.data() : c.text.data() + c.offset;
+    EXPECT_TRUE(view.data() == start) << testing::PrintToString(c.text);
   }
 }
 
@@ -71,6 +99,7 @@
 TEST(StripColourCodesTest, AgreesWithTheLongWayOnRandomTexts) {
   const std::vector<std::string> pieces = {"\x1b", "[", "m", "0", "1;", "32", "hi", " ", "\x1b[0m"};
   std::string scratch;  // reused, so that a longer earlier line stands behind a shorter one
+  std::string plain;    // reused too, but must hold the stripped text alone
   TestRandom random(31);
   for (int round = 0; round < 20000; ++round) {
     std::string text;
@@ -79,6 +108,11 @@
     const std::string expected = StripTheLongWay(text);
     ASSERT_EQ(StripColourCodes(text), expected) << testing::PrintToString(text);
     ASSERT_EQ(StripColourCodesView(text, scratch), expected) << testing::PrintToString(text);
+    const bool holds_escape = text.find(kESC) != std::string::npos;
+    ASSERT_EQ(StripColourCodesView(text, holds_escape, scratch), expected)
+        << testing::PrintToString(text);
+    StripColourCodes(text, plain);
+    ASSERT_EQ(plain, expected) << testing::PrintToString(text);
     ASSERT_EQ(PlainStartsVisible(text), !expected.empty() && expected.front() != ' ')
         << testing::PrintToString(text);
     // What the filter judges a coloured line by without stripping it.
@@ -90,8 +124,8 @@
     ASSERT_EQ(StripTheLongWay(std::string(WithoutLeadingColour(text))), expected)
         << testing::PrintToString(text);
     // Checked one way only: a yes promises that the last two raw characters also end the stripped
-    // text, while a no is not tested. The minimum keeps the subtraction from wrapping on shorter
-    // texts.
+    // text, while a no promises nothing; EndsAsPlainTest fixes when it is given. The minimum keeps
+    // the subtraction from wrapping on shorter texts.
     if (EndsAsPlain(without_reset)) {
       const std::string_view end = without_reset.substr(
           without_reset.size() - std::min<std::size_t>(2, without_reset.size()));
@@ -100,5 +134,32 @@
   }
 }
 
+// The random texts would also pass a cut that takes nothing away and an EndsAsPlain that always
+// says no, so the cases below fix the exact answers.
+TEST(WithoutFinalResetTest, CutsOneResetAtTheEnd) {
+  EXPECT_EQ(WithoutFinalReset("hi\x1b[0m"), "hi");
+  EXPECT_EQ(WithoutFinalReset("hi\x1b[0m\x1b[0m"), "hi\x1b[0m");
+  EXPECT_EQ(WithoutFinalReset("hi\x1b[1m"), "hi\x1b[1m");  // a code, but not the reset
+}
+
+TEST(WithoutLeadingColourTest, CutsAllCodesInFront) {
+  EXPECT_EQ(WithoutLeadingColour("\x1b[1m\x1b[32mhi\x1b[0m"), "hi\x1b[0m");
+  EXPECT_EQ(WithoutLeadingColour(" \x1b[1mhi"), " \x1b[1mhi");  // the blank is text
+}
+
+TEST(PlainStartsVisibleTest, LooksBehindTheCodes) {
+  EXPECT_TRUE(PlainStartsVisible("\x1b[1mhi"));
+  EXPECT_TRUE(PlainStartsVisible("\x1b[1;32m hi"));  // the ESC stays and is no blank
+  EXPECT_FALSE(PlainStartsVisible("\x1b[1m hi"));
+  EXPECT_FALSE(PlainStartsVisible("\x1b[0m"));
+}
+
+TEST(EndsAsPlainTest, SaysNoForAnMAmongTheLastTwo) {
+  EXPECT_TRUE(EndsAsPlain(""));
+  EXPECT_TRUE(EndsAsPlain("mhi"));
+  EXPECT_FALSE(EndsAsPlain("him"));
+  EXPECT_FALSE(EndsAsPlain("hmi"));
+}
+
 }  // namespace
 }  // namespace vesk
